A questions table has no way to hold a question back. A host with a draft or a spare question has to delete its row before packing, and then loses it from the spreadsheet. Let a table have an optional column named skip, or пропуск in Russian. A row marked there with x, yes, a ticked box or the like stays out of the pack and does not count towards the limits. Its topic still carries down to the rows below. Unticked boxes must not create questions, an unclear mark is an error, and a note says how many rows were left out.

The columns a table may have are fixed by the Column enum, the kColumns table and the kColumnList text, and they end with fit. None of them says whether a row is wanted. In readRows, a row that is not blank and names more than its topic goes on to become a question. A host who keeps spare questions in the same spreadsheet therefore has to remove them before every packing.

I add one optional column, SkipCol, with the header names skip and пропуск. The alternative is a sign at the start of a cell, such as a hash before the topic. That would change the meaning of topic names that are valid today, while a column has an effect only in tables that declare it. The header matching probably walks kColumns up to ColumnCount, so a new table entry should be enough for the column to be found and for a repeated one to be refused. A table that already has a column of this name will be read differently, and that is the request.

The accepted marks need care. Treating any non-empty cell as a mark is simplest, but it hides a common mistake. Take the header topic,points,question,answer,skip and the row Кино,300,Who, when?,Bob, where the question has an unquoted comma. The row splits into five cells, as many as the header, and Bob lands under skip. A lenient rule would drop the question. So skipMark knows a short list of words for each answer, in both languages, and reports everything else as Unclear, which readRows turns into an error quoting the start of the cell.

The words for "not marked" matter as much as the marks. A spreadsheet column of tick boxes is typically exported as TRUE and FALSE, and the boxes often run on below the last question. A row that holds only FALSE would fail the blank test and become an empty question. Once the mark is read, readRows therefore clears that cell, and the existing tests for a blank row and for a row naming its topic alone work on what remains. A ticked row with nothing else in it is also just blank and is not reported as left out.

An empty topic cell continues the topic above, and the marked row may be the one that carries the name. So readRows takes over the topic before it leaves the row out. The present check for a missing topic is topics.empty(), which would now be wrong: after a marked first row a topic is known, yet nothing has been pushed to topics. I test topic.empty() instead. For tables without marks both conditions agree, because today a topic is pushed in the same pass of the loop that reads its name.

Take the rows Кино,100,Q1,A1,x and then an empty topic with 200,Q2,A2 and an empty mark, under that same header. Now both become questions of Кино. With the change, Кино holds only the question worth 200 points, and a note says that 1 row is marked and left out of the pack. If both rows were marked, Кино would not appear at all, which I prefer to a topic without questions.

The value pushed to places.topicRows is the current row today, since a new topic can only come from a name in that row. In the example, the name stands in row 2 while the first question kept is in row 3. I keep the number of the row that gave the name in topicRow and push that, so a message about the topic's name points at the cell that holds it. The pack tool passes these places to placeByRows, so the number reaches the user.

The limits are counted separately in countRow, as rows arrive and before readRows sees them. It has to find the skip column itself, in the same row where it finds the topic column. It must also ignore the mark when deciding whether a row is blank or names its topic alone. A marked row still updates parsed.topic but is not counted. Without this, a topic with 255 questions and one marked spare would be refused for holding 256.

A marked row is a draft, so an overlong text in it should not block the pack, and the length check skips its cells. The topic cell is the exception, because rows below may use that name. I leave the check for more cells than the header has in force for marked rows, since such a row is probably split in the wrong place and its mark cannot be trusted.

Tests should pin down the two-row example with its topic row, trailing FALSE rows, the Bob row as an error, and a marked row with an overlong question. They should also cover 255 questions plus one marked row in the same topic. The same cases are worth running through readSheetQuestions, which shares addRow and readRows. A test that quotes the whole kColumnList text would have to follow its new wording.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum Column { TopicCol, PointsCol, QuestionCol, AnswerCol, TypeCol, MediaCol, AudioCol, FitCol, ColumnCount };
+enum Column { TopicCol, PointsCol, QuestionCol, AnswerCol, TypeCol, MediaCol, AudioCol, FitCol, SkipCol, ColumnCount };
 
 const struct {
     const char* english;
@@ -31,14 +31,14 @@
     bool required;
 } kColumns[ColumnCount] = {{"topic", "тема", true},   {"points", "баллы", true}, {"question", "вопрос", true},
                            {"answer", "ответ", true}, {"type", "тип", false},    {"media", "файл", false},
-                           {"audio", "звук", false},  {"fit", "кадр", false}};
+                           {"audio", "звук", false},  {"fit", "кадр", false},    {"skip", "пропуск", false}};
 
 const char* const kSaveAsUtf8 =
     "save it as .xlsx or .ods, or as CSV in UTF-8: in LibreOffice, \"Character set: Unicode (UTF-8)\" in the CSV "
     "dialog; in Excel, \"CSV UTF-8\"; in Google Sheets, download as CSV";
 
-const char* const kColumnList = "topic, points, question, answer, type, media, audio, fit (or тема, баллы, вопрос, "
-                                "ответ, тип, файл, звук, кадр)";
+const char* const kColumnList = "topic, points, question, answer, type, media, audio, fit, skip (or тема, баллы, "
+                                "вопрос, ответ, тип, файл, звук, кадр, пропуск)";
 
 // Lower case for ASCII and Cyrillic, so that "Тема" and "TOPIC" name columns.
 std::string lowered(const std::string& utf8) {
@@ -90,6 +90,20 @@
     return low == "поля" ? "letterbox" : low == "растянуть" ? "stretch" : low == "как есть" ? "none" : cell;
 }
 
+// What a skip cell says of its row. Only known words count: a text that slid
+// into the column by an unquoted separator must not drop its question.
+enum class Mark { Kept, LeftOut, Unclear };
+
+Mark skipMark(const std::string& cell) {
+    std::string low = lowered(trimmed(cell));
+    if (low.empty()) return Mark::Kept;
+    for (const char* no : {"0", "-", "no", "false", "нет", "ложь"})
+        if (low == no) return Mark::Kept;
+    for (const char* yes : {"x", "х", "+", "1", "yes", "true", "да", "истина"})  // the second x is Cyrillic
+        if (low == yes) return Mark::LeftOut;
+    return Mark::Unclear;
+}
+
 // A points cell: a whole number becomes a JSON number, a fraction (100.5 or
 // 100,5) a JSON fraction, anything else stays text, which the manifest's
 // reader words as such.
@@ -123,6 +137,7 @@
     bool headerSeen = false;
     size_t filledBeforeHeader = 0;  // rows that are not blank, up to the header
     int topicColumn = -1;
+    int skipColumn = -1;  // rows marked in it are not counted
     std::string topic;
     std::map<std::string, size_t> questionsOf;
     size_t keptRows = 0;  // rows kept: the table up to the first row over a limit
@@ -161,21 +176,27 @@
 bool countRow(Parsed& parsed, const std::vector<std::string>& row) {
     size_t number = parsed.rows.size() + 1;
     bool blank = true;
-    for (const std::string& cell : row) blank = blank && trimmed(cell).empty();
+    for (size_t c = 0; c < row.size(); ++c) blank = blank && (int(c) == parsed.skipColumn || trimmed(row[c]).empty());
     if (!parsed.headerSeen) {  // blank lines and titles before the header are no rows of questions
+        int skip = -1;
         for (size_t c = 0; c < row.size(); ++c) {
             std::string name = lowered(trimmed(row[c]));
             if (name == "topic" || name == "тема") parsed.topicColumn = static_cast<int>(c);
-        }
+            if (name == "skip" || name == "пропуск") skip = static_cast<int>(c);
+        }
+        if (parsed.topicColumn >= 0) parsed.skipColumn = skip;
         parsed.filledBeforeHeader += blank ? 0 : 1;
         parsed.headerSeen = parsed.topicColumn >= 0 || parsed.filledBeforeHeader >= headerSearchRows;
         return true;
     }
     size_t at = size_t(parsed.topicColumn);
     if (!blank && parsed.topicColumn >= 0 && at < row.size() && !row[at].empty()) parsed.topic = row[at];
-    if (blank || parsed.topicColumn < 0 || parsed.topic.empty()) return !parsed.overRow;
+    bool leftOut = parsed.skipColumn >= 0 && size_t(parsed.skipColumn) < row.size() &&
+                   skipMark(row[size_t(parsed.skipColumn)]) == Mark::LeftOut;
+    if (blank || leftOut || parsed.topicColumn < 0 || parsed.topic.empty()) return !parsed.overRow;
     bool alone = true;  // a row naming its topic alone holds no question
-    for (size_t c = 0; c < row.size(); ++c) alone = alone && (c == at || trimmed(row[c]).empty());
+    for (size_t c = 0; c < row.size(); ++c)
+        alone = alone && (c == at || int(c) == parsed.skipColumn || trimmed(row[c]).empty());
     bool known = parsed.questionsOf.count(parsed.topic) != 0;
     size_t& questions = parsed.questionsOf[parsed.topic];
     questions += alone ? 0 : 1;
@@ -400,16 +421,26 @@
     // One question a row; an empty topic cell continues the topic above, as
     // merged cells of a spreadsheet are exported.
     std::map<std::string, size_t> topicIndex;
+    int topicRow = 0;    // the row that gave the current topic's name
+    size_t leftOut = 0;  // rows marked in the skip column
     std::string topic;
     for (size_t r = headerRow + 1; r < parsed.keptRows; ++r) {
         std::vector<std::string>& row = parsed.rows[r];
         std::string rowPlace = places.file + " row " + std::to_string(r + 1);
         auto cell = [&](Column c) { return at[c] >= 0 && size_t(at[c]) < row.size() ? row[size_t(at[c])] : ""; };
         auto place = [&](Column c) { return rowPlace + ", column \"" + headerOf(c) + "\""; };
+        // The mark is read first and cleared, being no part of the question:
+        // a row with nothing but an unticked box is a blank one.
+        const Mark mark = skipMark(cell(SkipCol));
+        if (mark == Mark::Unclear)
+            error(place(SkipCol), "cannot tell whether \"" + shownPath(shortText(utf8ToUtf16(trimmed(cell(SkipCol))), 40)) +
+                                      "\" leaves the row out; write x to leave it out, or clear the cell to keep it");
+        if (!cell(SkipCol).empty()) row[size_t(at[SkipCol])].clear();
         // A cell too long for any text is refused by its length alone; the
         // start of it stays, to name the question by.
         for (auto it = parsed.longCells.lower_bound({r, 0}); it != parsed.longCells.end() && it->first.first == r; ++it) {
             size_t c = it->first.second;
+            if (mark == Mark::LeftOut && int(c) != at[TopicCol]) continue;  // only its topic is used
             error(rowPlace + (c < header.size() ? ", column \"" + shownPath(trimmed(header[c])) + "\"" : ""),
                   "the cell holds " + std::to_string(it->second) + " bytes, more than " +
                       std::to_string(rvlformat::kMaxTextUnits) + " characters, and a text holds at most " +
@@ -446,7 +477,13 @@
         }
         if (!cell(TopicCol).empty()) {
             topic = cell(TopicCol);
-        } else if (topics.empty()) {
+            topicRow = static_cast<int>(r + 1);
+        }
+        if (mark == Mark::LeftOut) {  // its topic still holds for the rows below
+            ++leftOut;
+            continue;
+        }
+        if (topic.empty()) {
             error(place(TopicCol), "the first question has no topic; give its topic");
             continue;
         }
@@ -455,7 +492,7 @@
             found = topicIndex.emplace(topic, topics.size()).first;
             topics.push_back(Json{{"name", topic}, {"questions", Json::array()}});
             places.rows.emplace_back();
-            places.topicRows.push_back(static_cast<int>(r + 1));
+            places.topicRows.push_back(topicRow);
         }
         // A row that names its topic alone gives a topic without questions.
         bool topicAlone = true;
@@ -494,6 +531,9 @@
         topics[found->second]["questions"].push_back(q);
         places.rows[found->second].push_back(static_cast<int>(r + 1));
     }
+    if (leftOut)
+        addFinding(issues, Severity::Note, places.file + ", column \"" + headerOf(SkipCol) + "\"",
+                 std::to_string(leftOut) + (leftOut == 1 ? " row is" : " rows are") + " marked and left out of the pack");
     if (parsed.overRow) {
         places.overLimit = true;
         std::string rest = "; the rows after row " + std::to_string(parsed.overRow - 1) + " were only counted";
